A connection-failure identifier currently has to be declared in two places: the packet dispatch needs a route for it, and the failure table needs its text. If someone adds only the route, the packet is accepted, but no line is written and the connection attempt is never failed. If the dispatch lists an identifier twice, the second entry is silently dead. One declaration should be enough for a connection failure, and a doubly claimed identifier should stop the build. Every identifier handled today must keep its handler, and unknown ones must still be refused as unhandled.

ProcessPacket finds a handler by walking kRoutes and calling the first row whose identifier matches. Five of those rows, for kIDConnectionAttemptFailed, kIDAlreadyConnected, kIDNoFreeIncomingConnections, 21 and 22, contain the same lambda, which forwards to OnConnectionFailure. That function then searches a second table, kConnectionFailures, for the text to write. A connection failure is therefore declared twice, and the two declarations are connected only by whoever edits them.

The comment above kConnectionFailures admits what happens when they drift apart. If a failure identifier gets a route but no text row, OnConnectionFailure finishes its loop and does nothing. This is worse than having no route at all, because an unrouted identifier at least reaches LogBadMessage and is reported as unhandled. With the route alone, the packet counts as handled, no line is written and FailToConnect is not called, so the game probably goes on waiting for a connection that has already failed.

The opposite mistake is milder but still confusing. A text row without a route is never used, and the packet is refused as an unhandled message from its sender. The author of the row sees a finished text in the table and has to discover that the dispatch does not know about it. Both mistakes have the same cause, so I want the row in kConnectionFailures to be the only declaration that a connection failure needs.

There is a second unchecked assumption in the search. The comment above the loop says that each identifier appears once and that the order of the rows therefore has no effect. Nothing enforces this. If someone adds another row for an identifier that is already routed, the first match wins and the new row is dead code that compiles cleanly. Several identifiers are written as bare numbers, such as 21 and 22, so a clash with a named constant is easy to overlook when reading.

My approach is to keep kRoutes for the identifiers that have a handler of their own and to build the actual dispatch table from kRoutes and kConnectionFailures together. The result, kHandlers, has one slot for each of the 256 values of the identifier byte and is filled at compile time. Each row of kRoutes stores its own handler, and each row of kConnectionFailures stores the handler that forwards to OnConnectionFailure. The five failure rows in kRoutes then have no purpose and go away.

I considered a switch statement, since the compiler already rejects duplicate case labels. It would solve the second problem but not the first, because the failure identifiers would still need case labels beside their text rows. The manager's own description also speaks of one table from message identifier to handler, and a table keeps that description accurate. Another option is a fallback in OnConnectionFailure for an identifier without a row, but that would only hide the omission behind a generic text at run time.

Slot assignment alone would change what a duplicate does without reporting it: the last row would win instead of the first. I therefore want the uniqueness check in the same change. HaveDistinctIdentifiers goes through the rows of both tables, marks each identifier in an array of 256 flags and returns false as soon as one is already marked. A static_assert on its result covers a repeated row in kRoutes, a repeated row in kConnectionFailures, and an identifier that appears in both.

The check has to be a template because Route is a type local to ProcessPacket, while ConnectionFailure lives in the unnamed namespace. Both have an identifier member, and that is all ClaimIdentifiers needs. Route should stay local: the handlers call private members of the manager, and lambdas written inside a member function have that access. A table at namespace scope would need a friend declaration in the class, which is a wider change than this problem deserves.

All of this works as constant evaluation. The captureless lambdas already convert to function pointers in a static constexpr array today, and kRoutes and the named handlers have static storage, so the lambda that fills kHandlers can use them without capturing anything. The only new dependencies are the standard headers for std::array and size_t. The project's headers already use std::span, so the language level is sufficient for a fold expression and constexpr array access.

While the rows are being reworked, I also give a name to each handler that several identifiers share. The two connection-ended rows, the four punch-through results and the two state messages each repeat a lambda word for word. With one named handler per group, a row shows only which identifier leads where, and a change to how state data is passed to OnStateUpdate happens in one place. The calls themselves stay the same, including the identifier argument for those handlers that distinguish several outcomes.

Take a packet whose identifier is kIDConnectionAttemptFailed. Under the present lines the loop reaches its row in kRoutes and calls OnConnectionFailure, which finds the text "The connection request to %s failed..." with reportedOnly false, writes it through VELTO_ERROR and calls FailToConnect with that identifier. Under the new lines the same identifier indexes kHandlers, the slot holds the failure handler because the text row exists, and OnConnectionFailure proceeds exactly as before. The line and the failure code are identical.

Now suppose a maintainer introduces a sixth failure identifier and writes only its text row. Today the loop in ProcessPacket finds no match, and the packet is refused with "Unhandled message %d from %s". With the combined table, the row fills its slot, so the line is written and FailToConnect runs. The mistake of writing only a route to OnConnectionFailure loses its usual form, because kRoutes no longer holds such rows for anyone to copy. An identifier in neither table leaves its slot null and is refused with the same text as now.

The identifier is a uint8_t and the table has 256 slots, so no value can index outside it, and no bounds check is needed. ProcessPacket is also called directly by the services code with kIDNatPunchthroughFailed, and that call keeps working, since the signature is unchanged and the identifier keeps its row. The comments on kConnectionFailures and in OnConnectionFailure describe the old two-table arrangement, so they have to say where the routes come from now.

The existing manager tests already pass packets with a bare identifier to HandlePacket, and that is the right level for this. A test should pin that each of the five failure identifiers writes its own text and reports its own code, that both state messages and all four punch-through results still reach their handlers, and that an unrouted identifier is still refused as unhandled. The duplicate check needs no run-time test, because a violation fails the static_assert and the program does not build.

@@ -13,26 +13,51 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Velto {
 
 namespace {
 
 // The manager whose HandlePacket is running, for LogBadNetworkMessage.
 NetworkManager* g_HandlingManager = nullptr;
+
+// The number of values an identifier byte can have.
+constexpr size_t kIdentifierValues = 256;
+
+// Marks the identifier of each row in claimed; false at the first one that is marked already.
+template <typename Rows>
+constexpr bool ClaimIdentifiers(const Rows& rows, std::array<bool, kIdentifierValues>& claimed)
+{
+    for (const auto& row : rows) {
+        if (claimed[row.identifier])
+            return false;
+        claimed[row.identifier] = true;
+    }
+    return true;
+}
+
+// Whether no identifier has two rows, be it within one table or across them.
+template <typename... Tables>
+constexpr bool HaveDistinctIdentifiers(const Tables&... tables)
+{
+    std::array<bool, kIdentifierValues> claimed {};
+    return (ClaimIdentifiers(tables, claimed) && ...);
+}
 
 // The connection-failure identifiers that reach "OnFailedToConnect" (23
 // depends on who refused: OnInvalidPassword).
 struct ConnectionFailure {
-    // Matched against the identifier that ProcessPacket routed to OnConnectionFailure. The table
-    // is searched in order, and the first matching row wins.
+    // ProcessPacket routes this identifier to OnConnectionFailure because the row exists.
     uint8_t identifier;
     const char* text;   // may name the sender with %s
     bool reportedOnly;  // through LogError rather than the engine log
 };
 
-// Every identifier that kRoutes sends to OnConnectionFailure has a row here, so each such packet
-// writes one line and calls FailToConnect. If a failure identifier were added to kRoutes without a
-// row here, OnConnectionFailure would finish its loop and do nothing at all.
+// A row here is all that a failure identifier needs: ProcessPacket takes its route from the row,
+// and OnConnectionFailure writes the row's line and calls FailToConnect. A second row for the same
+// identifier, or a route of its own in kRoutes, does not compile.
 constexpr ConnectionFailure kConnectionFailures[] = {
     {kIDConnectionAttemptFailed,
      "The connection request to %s failed. Are you sure the server can be connected to?", false},
@@ -102,44 +127,45 @@
     // Plain function pointers let the table be a static constexpr array of captureless lambdas.
     // Each lambda adapts the one shared signature to its handler's own parameters, for example
     // passing the identifier only to handlers that tell failures apart.
+    using Handler = void (*)(Manager& manager, uint8_t identifier, const NetworkPacket& packet);
     struct Route {
         uint8_t identifier;
-        void (*handle)(Manager& manager, uint8_t identifier, const NetworkPacket& packet);
-    };
+        Handler handle;
+    };
+    // The handlers that several identifiers share, each written once.
+    static constexpr Handler kConnectionFailureHandler = [](Manager& m, uint8_t id, const NetworkPacket& p) {
+        m.OnConnectionFailure(id, p);
+    };
+    static constexpr Handler kConnectionEndedHandler = [](Manager& m, uint8_t id, const NetworkPacket& p) {
+        m.OnConnectionEnded(id, p);
+    };
+    static constexpr Handler kNatResultHandler = [](Manager& m, uint8_t id, const NetworkPacket& p) {
+        m.m_Services.OnNatPunchthroughResult(id, p);
+    };
+    static constexpr Handler kStateHandler = [](Manager& m, uint8_t, const NetworkPacket& p) {
+        m.OnStateUpdate(p.data.data(), p.data.size(), p.sender);
+    };
+    // The identifiers of connection failures have no row here: kConnectionFailures lists them.
     // Identifier 1 maps to a handler that does nothing. Those packets are therefore accepted
     // quietly instead of being refused as unhandled.
     static constexpr Route kRoutes[] = {
         {1, [](Manager&, uint8_t, const NetworkPacket&) {}},
         {kIDRPC, [](Manager& m, uint8_t, const NetworkPacket& p) { m.OnRPCPacket(p); }},
         {kIDConnectionRequestAccepted, [](Manager& m, uint8_t, const NetworkPacket& p) { m.OnConnectionAccepted(p); }},
-        {kIDConnectionAttemptFailed,
-         [](Manager& m, uint8_t id, const NetworkPacket& p) { m.OnConnectionFailure(id, p); }},
-        {kIDAlreadyConnected, [](Manager& m, uint8_t id, const NetworkPacket& p) { m.OnConnectionFailure(id, p); }},
         {kIDNewIncomingConnection, [](Manager& m, uint8_t, const NetworkPacket& p) { m.OnNewIncomingConnection(p); }},
-        {kIDNoFreeIncomingConnections,
-         [](Manager& m, uint8_t id, const NetworkPacket& p) { m.OnConnectionFailure(id, p); }},
-        {kIDDisconnectionNotification,
-         [](Manager& m, uint8_t id, const NetworkPacket& p) { m.OnConnectionEnded(id, p); }},
-        {kIDConnectionLost, [](Manager& m, uint8_t id, const NetworkPacket& p) { m.OnConnectionEnded(id, p); }},
-        {21, [](Manager& m, uint8_t id, const NetworkPacket& p) { m.OnConnectionFailure(id, p); }},
-        {22, [](Manager& m, uint8_t id, const NetworkPacket& p) { m.OnConnectionFailure(id, p); }},
+        {kIDDisconnectionNotification, kConnectionEndedHandler},
+        {kIDConnectionLost, kConnectionEndedHandler},
         {kIDInvalidPassword, [](Manager& m, uint8_t, const NetworkPacket& p) { m.m_Services.OnInvalidPassword(p); }},
         {kIDTamperedPacket,
          [](Manager&, uint8_t, const NetworkPacket&) { VELTO_ERROR("A packet has been tampered with in transit."); }},
         {kIDPong, [](Manager& m, uint8_t, const NetworkPacket& p) { m.OnPong(p); }},
-        {kIDNatTargetNotConnected,
-         [](Manager& m, uint8_t id, const NetworkPacket& p) { m.m_Services.OnNatPunchthroughResult(id, p); }},
-        {kIDNatTargetUnresponsive,
-         [](Manager& m, uint8_t id, const NetworkPacket& p) { m.m_Services.OnNatPunchthroughResult(id, p); }},
-        {kIDNatPunchthroughFailed,
-         [](Manager& m, uint8_t id, const NetworkPacket& p) { m.m_Services.OnNatPunchthroughResult(id, p); }},
-        {kIDNatPunchthroughSucceeded,
-         [](Manager& m, uint8_t id, const NetworkPacket& p) { m.m_Services.OnNatPunchthroughResult(id, p); }},
+        {kIDNatTargetNotConnected, kNatResultHandler},
+        {kIDNatTargetUnresponsive, kNatResultHandler},
+        {kIDNatPunchthroughFailed, kNatResultHandler},
+        {kIDNatPunchthroughSucceeded, kNatResultHandler},
         {kIDNatConnectAt, [](Manager& m, uint8_t, const NetworkPacket& p) { m.m_Services.OnFacilitatorMessage(p); }},
-        {kIDStateUpdate,
-         [](Manager& m, uint8_t, const NetworkPacket& p) { m.OnStateUpdate(p.data.data(), p.data.size(), p.sender); }},
-        {kIDStateInitial,
-         [](Manager& m, uint8_t, const NetworkPacket& p) { m.OnStateUpdate(p.data.data(), p.data.size(), p.sender); }},
+        {kIDStateUpdate, kStateHandler},
+        {kIDStateInitial, kStateHandler},
         {kIDServerInitialization,
          [](Manager& m, uint8_t, const NetworkPacket& p) { m.OnServerInitializationReply(p); }},
         {kIDRemoveRPCs, [](Manager& m, uint8_t, const NetworkPacket& p) { m.OnRemoveRPCs(p); }},
@@ -148,13 +174,22 @@
         {kIDProxyRelayed, [](Manager& m, uint8_t, const NetworkPacket& p) { m.m_Services.OnProxyRelayedMessage(p); }},
         {kIDProxyRegistration, [](Manager& m, uint8_t, const NetworkPacket& p) { m.m_Services.OnProxyRegistrationReply(p); }},
     };
-    // A linear search over a few dozen rows, where the first match wins. Each identifier appears
-    // once, so the order of the rows has no other effect.
-    for (const Route& route : kRoutes) {
-        if (route.identifier == identifier) {
-            route.handle(*this, identifier, packet);
-            return;
-        }
+    // Of two rows for one identifier, one would be dead. The order of the rows has no effect.
+    static_assert(HaveDistinctIdentifiers(kRoutes, kConnectionFailures),
+                  "An identifier has two rows in kRoutes and kConnectionFailures");
+    // One slot for each value of the identifier byte, filled at compile time from both tables. A
+    // slot that no row fills stays null.
+    static constexpr std::array<Handler, kIdentifierValues> kHandlers = [] {
+        std::array<Handler, kIdentifierValues> handlers {};
+        for (const Route& route : kRoutes)
+            handlers[route.identifier] = route.handle;
+        for (const ConnectionFailure& failure : kConnectionFailures)
+            handlers[failure.identifier] = kConnectionFailureHandler;
+        return handlers;
+    }();
+    if (const Handler handle = kHandlers[identifier]) {
+        handle(*this, identifier, packet);
+        return;
     }
     // Any identifier without a route is a bad message. Inside HandlePacket it counts against the
     // sender's budget, so a peer flooding unknown identifiers is eventually disconnected.
@@ -173,7 +208,8 @@
 void NetworkManager::OnConnectionFailure(uint8_t identifier, const NetworkPacket& packet)
 {
     // The sender's address is formatted into every text, but only the texts containing %s show it.
-    // An identifier with no row leaves the connection attempt untouched.
+    // ProcessPacket takes the failure identifiers from these same rows, so each one it sends here
+    // has its row.
     for (const ConnectionFailure& failure : kConnectionFailures) {
         if (failure.identifier != identifier)
             continue;
